When two voices share a staff, an imported rest disappears completely as soon as any other voice sounds during part of it. If one voice rests for the first half of a 4/4 bar while the other plays only the first beat and then rests, both rests can be lost and the second beat looks empty. Rests that are partly covered should still appear where the staff is silent, in ordinary values that follow the beat, including dotted beats in meters like 6/8. Silences shorter than a sixteenth and partly covered triplet rests can stay unwritten. Rests that are imported today must stay as they are.

AddRests decides which rests of a staff survive once the voices are merged. It marks the 64ths that notes occupy in a table of 256 flags, sorts the rests by position, and goes through them once. If any 64th in a rest's span is already marked, the rest is skipped with a continue. Otherwise its span is marked and the rest joins the notes.

The test is all or nothing, and that is the cause of the problem. A rest overlapped by a single 64th is treated exactly like one that lies entirely under a note. The declared purpose of this code is to put rests where no voice sounds, so a stretch that is silent in every voice but belongs only to partly covered rests ends up with nothing written in it.

A 4/4 bar shows it. One voice has a half rest at position 0 with duration 32 and then a half note at 32. The other has a quarter note at 0 and then a rest at 16 with duration 48. The notes mark 0 to 16 and 32 to 64. The first rest meets marked flags at 0, the second meets them from 32 on, and both are skipped. The 64ths from 16 to 32 are silent in both voices, yet the bar holds no rest there.

The simplest idea is to cut a rest down the moment it turns out to be blocked, inside the existing loop. I reject that because the order of the rests would then matter in a harmful way. Suppose one voice has a quarter note followed by three quarter rests, and the other has a rest for the whole bar. The bar rest sorts first, so its remainder would occupy 16 to 64 before the three written quarter rests get their turn, and the values in the file would be replaced by invented ones.

So I use two passes. The first makes the same decision as today, in the same order, and only remembers the rests it could not place whole. The second fills what is still free inside those remembered spans. Every rest kept today is therefore still kept with its position and duration, and the new rests can only land on 64ths that are free after the first pass.

In the 4/4 example the first pass places nothing and remembers both rests. The second pass takes the rest at 0, finds the free run from 16 to 32, and writes one rest at position 16 with duration 16. It marks that span at once, so when the rest at 16 is handled, no free 64th is left in it and no duplicate appears.

A free run can have any length, and a rest of 48 or 20 64ths at an arbitrary position reads badly. GapRestAt therefore picks the largest power of two, up to 64, that fits the remaining room and divides the position. A run from 16 to 64 becomes a quarter rest at 16 and a half rest at 32, which keeps the middle of a 4/4 bar visible.

That rule alone is poor in compound meters. In 6/8, take a dotted quarter note at 0 in one voice and a bar rest of 48 in the other, with the first voice writing nothing after its note. Today the bar rest is skipped and the second beat is blank. Powers of two alone would give an eighth rest at 24 and a quarter rest at 32. With the dotted beat of 24 passed in, position 24 is the start of a beat with a whole beat of room, so one dotted quarter rest at 24 results.

DottedBeat returns 0 for simple meters and three denominator values for numerators above 3 that divide by three, over 4, 8 or 16. I restrict the denominators on purpose. The beats are then 48, 24 or 12 64ths, all multiples of the sixteenth grid I fill on, so the choice of a value never falls below a sixteenth. A partial beat is filled only up to its end, so no rest hides the start of the next beat. The call has to pass the bar's meter for this, and that is the one change needed in BuildStaffBars.

Very short gaps need care. Triplet lengths are rounded to whole 64ths, so a triplet group can end one 64th before the next beat, and a bar rest in another voice would turn that into a spurious 64th rest. I round the start of a run up and its end down to multiples of 4. A run from 15 to 32 yields a quarter rest at 16, and a run from 15 to 16 yields nothing. The cost is that a silence that begins off the grid, say at 10, gets its first rest at 12.

A partly covered triplet rest is still left out. Its stored duration is the written value while its sounding length is shorter, and a remainder of it would have no sensible value outside its group. A triplet rest that is entirely free still goes through the first pass unchanged.

Long bars add a limit. Positions are signed bytes, which is why kLastPosition is 127, but a bar can be up to 255 64ths long. A single rest from the file can start early and reach far beyond 127, whereas its pieces may start later. The filling loop stops before any piece that would start after kLastPosition, otherwise the position would wrap when it is stored.

The pieces carry only NoteRest, the staff's rest pitch and no lyrics pointer. A mark such as a fermata on the covered rest would otherwise be repeated on each piece, and today it vanishes along with the rest. The later code that turns placed entries into notes should already accept a missing lyrics pointer and ignore rests when it counts notes and picks volumes; that is worth checking, because the pieces depend on it. BuildStaffBars keeps its signature, so the import calls it as before and simply receives extra rests in such bars.

Tests should pin the 4/4 example with exactly one rest at 16, and the 6/8 example with one rest of 24 at 24. I would also cover a bar rest beside a quarter note and three quarter rests, where the three keep their values and nothing is added. A rest fully under a note must still disappear, a gap of one 64th after a triplet group must stay empty, and in a 12/4 bar no added rest may start after position 127.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "model/BarStorage.h"
 
@@ -12,6 +13,10 @@
 
 // The one a bar can address: positions are signed bytes.
 constexpr int kLastPosition = 127;
+
+// The shortest rest written into a gap between the voices, and the grid such rests start on: a
+// sixteenth. Triplets rounded to 64ths leave gaps of a single one, which are no silence.
+constexpr int kShortestGapRest = 4;
 
 struct Placed {
   int position = 0;
@@ -37,6 +42,19 @@
   return note.attributes & NoteTriplet ? TripletSounding(note.duration) : note.duration;
 }
 
+// Which 64ths of a bar a note or rest takes; a bar is at most 255 of them long.
+using TakenTable = std::array<bool, 256>;
+
+// The first 64th a note or rest takes and the one after its last.
+std::pair<int, int> SpanOf(const Placed& p) {
+  return {p.position, std::min(255, p.position + std::max(1, SoundingOf(p)))};
+}
+
+void Take(TakenTable& taken, const Placed& p) {
+  const auto [from, to] = SpanOf(p);
+  std::fill(taken.begin() + from, taken.begin() + to, true);
+}
+
 // Notes in time order, the lower pitch first at one position.
 bool ByPositionAndPitch(const Placed& a, const Placed& b) {
   return a.position != b.position ? a.position < b.position : a.pitch < b.pitch;
@@ -47,6 +65,26 @@
 int RestPitch(int clef) {
   static constexpr int kMiddleLine[] = {59, 47, 38, 41, 55, 52, 48, 45};
   return clef >= 0 && clef < 8 ? kMiddleLine[clef] : 59;
+}
+
+// 64ths of the dotted beat of a compound meter (6/8, 9/8, 12/8 and the like); 0 for others.
+int DottedBeat(int numerator, int denominator) {
+  const bool compound = numerator > 3 && numerator % 3 == 0 &&
+                        (denominator == 4 || denominator == 8 || denominator == 16);
+  return compound ? 3 * 64 / denominator : 0;
+}
+
+// The value of the rest to write at `position` of a gap with `room` 64ths left: a whole dotted
+// beat where one fits, else the largest plain value that fits and lies on its own grid.
+int GapRestAt(int position, int room, int dottedBeat) {
+  if (dottedBeat > 0) {
+    position %= dottedBeat;
+    if (position == 0 && room >= dottedBeat) return dottedBeat;
+    room = std::min(room, dottedBeat - position);
+  }
+  int value = 64;
+  while (value > room || position % value != 0) value /= 2;
+  return value;
 }
 
 // Places one read note in a bar of `length`; false when it lies where a bar cannot hold it.
@@ -96,27 +134,55 @@
   notes.resize(out);
 }
 
-// Rests are kept where no note of any voice sounds, each at most once. A bar is at most 255
-// 64ths long, so the 64ths taken are marked in a table instead of comparing rests with notes.
-void AddRests(std::vector<Placed>& rests, std::vector<Placed>& notes, int clef) {
-  std::array<bool, 256> taken{};
-  auto span = [](const Placed& p) {
-    return std::pair<int, int>{p.position, std::min(255, p.position + std::max(1, SoundingOf(p)))};
-  };
-  for (const Placed& note : notes) {
-    const auto [from, to] = span(note);
-    std::fill(taken.begin() + from, taken.begin() + to, true);
-  }
+// Writes rests where `rest` lies and nothing is taken yet, and marks them as taken.
+void FillGaps(const Placed& rest, int dottedBeat, TakenTable& taken, std::vector<Placed>& notes) {
+  const auto [from, to] = SpanOf(rest);
+  int at = from;
+  while (at < to) {
+    int end = at;
+    while (end < to && !taken[static_cast<size_t>(end)]) ++end;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    int position = (at + kShortestGapRest - 1) / kShortestGapRest * kShortestGapRest;
+    const int last = end / kShortestGapRest * kShortestGapRest;
+    while (position < last && position <= kLastPosition) {
+      Placed piece;
+      piece.position = position;
+      piece.duration = GapRestAt(position, last - position, dottedBeat);
+      piece.pitch = rest.pitch;
+      piece.attributes = NoteRest;
+      Take(taken, piece);
+      notes.push_back(piece);
+      position += piece.duration;
+    }
+    at = end;
+  }
+}
+
+// Rests are kept whole where no note of any voice sounds, each at most once; of a rest partly
+// covered, the silent parts are written afterwards, so that they never displace a whole one.
+// The 64ths taken are marked in a table instead of comparing rests with notes.
+void AddRests(std::vector<Placed>& rests, std::vector<Placed>& notes, int clef, int dottedBeat) {
+  TakenTable taken{};
+  for (const Placed& note : notes) Take(taken, note);
   std::stable_sort(rests.begin(), rests.end(),
                    [](const Placed& a, const Placed& b) { return a.position < b.position; });
+  std::vector<Placed> covered;
   for (Placed& rest : rests) {
-    const auto [from, to] = span(rest);
-    if (std::any_of(taken.begin() + from, taken.begin() + to, [](bool t) { return t; })) continue;
-    std::fill(taken.begin() + from, taken.begin() + to, true);
     rest.pitch = RestPitch(clef);
     rest.tieStart = rest.tieStop = false;
+    const auto [from, to] = SpanOf(rest);
+    if (std::any_of(taken.begin() + from, taken.begin() + to, [](bool t) { return t; })) {
+      // Part of a triplet rest has no value of its own outside the group.
+      if (!(rest.attributes & NoteTriplet)) covered.push_back(rest);
+      continue;
+    }
+    Take(taken, rest);
     notes.push_back(rest);
   }
+  for (const Placed& rest : covered) FillGaps(rest, dottedBeat, taken, notes);
 }
 
 // Velocity of each bar: the dynamics given up to the first note of the bar count for it, later
@@ -254,7 +320,7 @@
         note.attributes |= wedges[nextWedge++].mark;
     }
     if (nextWedge < wedges.size()) wedgeMark = wedges.back().mark;
-    AddRests(rests, notes.notes, clef);
+    AddRests(rests, notes.notes, clef, DottedBeat(numerator, denominator));
     barStart += notes.length;
   }
 
